The manager's two time limit settings are barely covered. `BRANNOCK_HTTP_CONNECT_TIMEOUT` is only tried with a word, although the logged refusal promises a range from 1 to 86400 seconds, and `BRANNOCK_HTTP_TIMEOUT` is only tried with 1. Please cover both ends of the connect range, the values just outside it and a negative one. Also cover a login that is too slow for a short limit but works after a restart with the default or a longer limit. Tests should be able to start the manager with such settings without losing values the developer's environment already had.

The manager takes its time limits from the environment, and the tests touch two of them. The failed login test sets `BRANNOCK_HTTP_TIMEOUT` to 1 before it starts the manager, and the test without a stored account sets `BRANNOCK_HTTP_CONNECT_TIMEOUT` to "soon". The latter expects a log line saying that the setting is not a whole number of seconds from 1 to 86400 and that the default applies.

That log line states a precise contract, but "soon" exercises very little of it. A parser that rejects words yet accepts 0 or 86401 would pass today, and so would one that wrongly refuses 86400. The interesting values are the two ends of the range and their neighbours, so those are what I want to try. I add -1 because a sign is a different kind of wrong input from a value that is merely one too small.

The second gap concerns the limit on a whole request. With the limit at 1 the tests show that a slow login fails, but that does not show that the number is really read as seconds. If the manager took the value as milliseconds, a limit of 1 would still cut off a slow answer. Only a larger limit that lets the same slow answer through tells the two readings apart.

Both additions need a manager started with given environment variables, and the present way of doing that is awkward. Each test calls `setenv`, then `Start`, then `unsetenv`, and must repeat the variable name. The closing `unsetenv` is also not a restore. If the developer's shell has `BRANNOCK_HTTP_TIMEOUT` at 120, the test overwrites it with 1 and then leaves it unset for the rest of the process, so later tests in that process run in a different environment from the earlier ones.

I therefore let `Start` take the settings as an optional map from name to value. It holds one `testutil::ScopedVariable` per entry while it creates the `ManagerProcess` and waits for the pipe. Those objects give the former value back, or unset the variable when there was none, as `Start` returns. In the example the value is 120 again afterwards. By then the manager process already has its own copy of the environment, so the restore cannot reach it.

The alternative is to declare a `ScopedVariable` in each test body. That restores correctly too, but the variable would then live until the end of the test, and every later `Start` in the same test would inherit it. That matters for the restart test, where one start must have the short limit and the next must have none. Tying the lifetime to the start is the narrower scope. `ScopedVariable` can be neither copied nor moved, which is why the vector holds unique pointers to them.

The default argument is an empty map, so a plain `Start()` sets nothing and behaves as it does now. The two tests that call `setenv` move to the new parameter with the same names and values, so the manager receives the same settings as before. With those calls gone I see no remaining need for the `cstdlib` include, and I drop it.

For the connect limit I use a parameterised suite in the same shape as the failed login table: a struct with a case name, the value and whether the manager takes it, plus a `PrintTo` for readable failures. Each case stores a login and a valid forwarding, starts the manager with the value, waits for the connected status and one worker, and asks for the forwardings. Only then does it read the manager's log and look for the refusal.

Two inputs show the difference. For "86401" the test expects the refusal in the log and a login that still succeeds, since the message says that the default applies. For "86400" it expects the same successful login and no refusal. Under the present lines neither value is ever given to the manager, so a mistake of one at the upper end goes unnoticed.

The order of the steps matters for the two cases that expect no refusal. An absent message proves something only once the manager has had every reason to read the setting. A completed login and an answered `get_forwardings` provide that, and the existing test likewise reads the log after such an exchange. I allow `kRebuildMillis` for the connected status because a connect limit of one second could conceivably expire once on a heavily loaded machine, and the keeper then needs its next attempt.

For the request limit, a single test keeps the web service slow throughout, with every reply held for 3000 ms. The first manager runs with the limit at 1 and must show the failure status that begins with "Operation timed out after", with no worker running. It is then stopped with SIGTERM and followed by one manager without the setting and one with 30. Both must reach the connected status and run a worker. Because the delay never changes, no retry can rescue a limit that is read wrongly: at 30 milliseconds every attempt would fail.

The start without the setting comes directly after the one with 1 on purpose. If the short limit leaked out of `Start`, that manager would time out as well, so the test also guards the new parameter. The slow login and the list that follows it should take about six seconds together, which fits comfortably within both 30 seconds and the wait the test allows.

One detail of the restart needs care. The destructor of `ManagerProcess` also kills workers whose pipes are in the tree's run folder. Assigning a new manager straight over the old pointer would start the new one first and destroy the old one afterwards, which could take the new workers with it. I reset the pointer before starting the next manager and say so in a comment.

I keep the range cases to the connect setting, because its refusal is the text the tests already pin down. The other setting probably reports a bad value with the same wording, but that still has to be checked before a test relies on it. The refusal text moves into a constant shared by the existing check and the new suite, so the two cannot drift apart. The check on the login key is untouched, as is the one that keeps its value out of the log.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,6 +44,11 @@
 constexpr const char *kStatusCommand = "get_mapping_server_service_status";
 constexpr const char *kStatusTextAttribute = "start_forwarding_extra_msg";
 constexpr size_t kRelayedBytes = 256 * 1024;
+// The manager's settings for its time limits towards the web service, in whole seconds.
+constexpr const char *kConnectLimitSetting = "BRANNOCK_HTTP_CONNECT_TIMEOUT";
+constexpr const char *kAnswerLimitSetting = "BRANNOCK_HTTP_TIMEOUT";
+constexpr const char *kRefusedConnectLimitText =
+    "BRANNOCK_HTTP_CONNECT_TIMEOUT is not a whole number of seconds from 1 to 86400; the default applies.";
 
 // The records under the reply's "items" element, each by its attributes; empty for a reply that
 // does not parse or has no such element.
@@ -122,7 +126,12 @@
     for (const auto &[name, value] : record) text += name + "=\"" + value + "\" ";
     return text;
   }
-  std::unique_ptr<ManagerProcess> Start() {
+  // Starts the manager and waits for its pipe. The settings are environment variables by name
+  // that the manager gets; this process has its former values back when the call returns.
+  std::unique_ptr<ManagerProcess> Start(const Attributes &settings = {}) {
+    std::vector<std::unique_ptr<testutil::ScopedVariable>> variables;
+    for (const auto &[name, value] : settings)
+      variables.push_back(std::make_unique<testutil::ScopedVariable>(name.c_str(), value.c_str()));
     auto manager = std::make_unique<ManagerProcess>(m_Tree);
     EXPECT_TRUE(manager->WaitForPipe(kPipeAnswersMillis)) << manager->Err();
     return manager;
@@ -390,9 +399,7 @@
   behaviour.replyDelayMillis = c.replyDelayMillis;
   m_Web.SetBehaviour(behaviour);
   StoreLogin(c.unreachable ? "127.0.0.1:" + std::to_string(sockettest::RefusingPort()) : m_Web.HostText());
-  setenv("BRANNOCK_HTTP_TIMEOUT", "1", 1);
-  auto manager = Start();
-  unsetenv("BRANNOCK_HTTP_TIMEOUT");
+  auto manager = Start({{kAnswerLimitSetting, "1"}});
 
   std::string status;
   ASSERT_TRUE(WaitUntil(
@@ -435,12 +442,70 @@
                                          FailedLogin{"Slow", false, false, 5000, "Operation timed out after"}),
                          [](const testing::TestParamInfo<FailedLogin> &info) { return std::string(info.param.name); });
 
+TEST_F(ManagerForwarding, ALoginTooSlowForAShortLimitWorksAfterARestartWithTheDefaultOrALongerLimit) {
+  (void)m_Web.AddForwarding(kUser, Forwarding("valid", 3));
+  // Every reply is this late for all three managers: only their limits differ.
+  fakeweb::Behaviour behaviour;
+  behaviour.replyDelayMillis = 3000;
+  m_Web.SetBehaviour(behaviour);
+  StoreLogin(m_Web.HostText());
+  auto manager = Start({{kAnswerLimitSetting, "1"}});
+  std::string status;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        status = StatusText(*manager);
+        return status.rfind(std::string(kFailedText) + "Operation timed out after", 0) == 0;
+      },
+      kWaitMillis))
+      << status;
+  EXPECT_EQ(WorkerPids(m_Tree), std::vector<int>{});
+
+  // The default comes right after the short limit, which must not outlive its manager's start.
+  for (const Attributes &settings : {Attributes{}, Attributes{{kAnswerLimitSetting, "30"}}}) {
+    ASSERT_TRUE(manager->Signal(SIGTERM));
+    ASSERT_EQ(manager->Wait(), 0);
+    manager.reset();  // before the next start: the destructor kills the workers it finds in the tree
+    manager = Start(settings);
+    EXPECT_TRUE(WaitUntil([&] { return StatusText(*manager) == kConnectedText; }, kRebuildMillis))
+        << StatusText(*manager);
+    EXPECT_TRUE(WaitUntil([&] { return WorkerPids(m_Tree).size() == 1; }, kWaitMillis));
+  }
+}
+
+// A value of the connect limit's setting.
+struct ConnectLimit {
+  const char *name;
+  const char *value;
+  bool taken;  // false: the manager logs the refusal and uses its default
+};
+
+void PrintTo(const ConnectLimit &c, std::ostream *out) { *out << c.name; }
+
+class ManagerConnectLimit : public ManagerForwarding, public testing::WithParamInterface<ConnectLimit> {};
+
+TEST_P(ManagerConnectLimit, IsRefusedInTheLogOutsideItsRangeAndTheLoginWorksEitherWay) {
+  const ConnectLimit &c = GetParam();
+  (void)m_Web.AddForwarding(kUser, Forwarding("valid", 3));
+  StoreLogin(m_Web.HostText());
+  auto manager = Start({{kConnectLimitSetting, c.value}});
+
+  ASSERT_TRUE(WaitUntil([&] { return StatusText(*manager) == kConnectedText; }, kRebuildMillis))
+      << StatusText(*manager);
+  EXPECT_TRUE(WaitUntil([&] { return WorkerPids(m_Tree).size() == 1; }, kWaitMillis));
+  EXPECT_EQ(manager->Ask("get_forwardings").at("return_value"), "true");
+  // Read only now: the manager has used the setting, so a missing refusal means it was taken.
+  const std::string log = testutil::ReadFile(m_Tree.LogPathOf("BrannockService"));
+  EXPECT_EQ(log.find(kRefusedConnectLimitText) == std::string::npos, c.taken) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManagerConnectLimit,
+                         testing::Values(ConnectLimit{"Negative", "-1", false}, ConnectLimit{"Zero", "0", false},
+                                         ConnectLimit{"OneSecond", "1", true}, ConnectLimit{"OneDay", "86400", true},
+                                         ConnectLimit{"OverOneDay", "86401", false}),
+                         [](const testing::TestParamInfo<ConnectLimit> &info) { return std::string(info.param.name); });
+
 TEST_F(ManagerForwarding, WithoutAStoredAccountNothingLogsInAndSettingsThatDoNotReadAreLoggedByName) {
-  setenv("BRANNOCK_HTTP_CONNECT_TIMEOUT", "soon", 1);
-  setenv("BRANNOCK_LOGIN_KEY", "short-secret", 1);
-  auto manager = Start();
-  unsetenv("BRANNOCK_HTTP_CONNECT_TIMEOUT");
-  unsetenv("BRANNOCK_LOGIN_KEY");
+  auto manager = Start({{kConnectLimitSetting, "soon"}, {"BRANNOCK_LOGIN_KEY", "short-secret"}});
   EXPECT_TRUE(WaitUntil([&] { return StatusText(*manager) == kConnectedText; }, kWaitMillis));
   EXPECT_EQ(WorkerPids(m_Tree), std::vector<int>{});
   const std::string listed = manager->Exchange("get_forwardings");
@@ -450,9 +515,7 @@
   EXPECT_TRUE(HasItems(listed) && Items(listed).empty()) << listed;
   EXPECT_TRUE(m_Web.Requests().empty());
   const std::string log = testutil::ReadFile(m_Tree.LogPathOf("BrannockService"));
-  EXPECT_NE(log.find("BRANNOCK_HTTP_CONNECT_TIMEOUT is not a whole number of seconds from 1 to 86400; the default applies."),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kRefusedConnectLimitText), std::string::npos) << log;
   EXPECT_NE(log.find("BRANNOCK_LOGIN_KEY is not 16 printable characters; the built-in key applies."), std::string::npos)
       << log;
   EXPECT_EQ(log.find("short-secret"), std::string::npos);
